SIGTERM is what a service manager or a plain kill sends, but the interrupt tests try it on an upload only. Cover a download and a compare stopped by SIGTERM as well, so that a regression in either command's exit code or output is caught.

The upload case sends SIGTERM, while the compare case sends SIGINT and expects exit code 130 with empty standard output. No case sends SIGTERM to a download or a compare. If varimonctl handled SIGTERM correctly for uploads alone, these tests would still pass. Download matters most here, because it writes to the drive and stopping it leaves the drive partly updated.

I add one case per command instead of looping over both signals inside the compare case. A separate case gets its own fixture, and its name says which signal and command failed. The compare case repeats the SIGINT one with SIGTERM: the file is uploaded first, the signal goes out after 10 requests, and standard output has to stay empty, since a stopped compare has no result to give.

For the download, the exit code alone is too weak, so the case also looks at the drive. It sets 0x8101 to 123 and 0x8509 to 60 after the upload, so both differ from the file. After the interruption, a compare should not list 0x8101, because that value was written back, and should list 0x8509 once, because the download never got that far. This relies on 0x8101 being early in the file and 0x8509 late, which the expectations just before the upload case already suggest. I leave out the exit code of that second compare, since the line for 0x8509 already proves that it ran and found a difference.

The expected code is 128 plus the signal number. SIGINT is 2 and gives the present 130; SIGTERM is 15 and gives 143, as the upload case probably expects too. If a compare ended with 130 on SIGTERM, or wrote anything to standard output before stopping on it, today's cases would miss it and the new one would fail. The program needs no change as long as it treats both signals alike, which is what I expect.

@@ -94,6 +94,22 @@
     EXPECT_EQ(r.Lines().filter("0x8509").size(), 1) << Show(r);
 }
 
+TEST_F(CtlInterruptTest, sigtermStopsADownloadBeforeTheLastParameter)
+{
+    const QString file = dir.filePath("drive.par");
+    ASSERT_NO_FATAL_FAILURE(Upload(file));
+    ASSERT_EQ(sim.Command("set 2 0x8101 123"), "ok");
+    ASSERT_EQ(sim.Command("set 2 0x8509 60"), "ok");
+
+    CtlResult r = Interrupted(sim, Ctl(sim.Link(), {"download", "2", file}), 10, SIGTERM);
+    EXPECT_EQ(r.exitCode, 143) << Show(r);
+    EXPECT_TRUE(r.err.contains("interrupted; download stopped after ")) << Show(r);
+
+    r = RunCtl(sim, Kx485Args({"compare", "2", file}));
+    EXPECT_EQ(r.Lines().filter("0x8101").size(), 0) << Show(r);
+    EXPECT_EQ(r.Lines().filter("0x8509").size(), 1) << Show(r);
+}
+
 TEST_F(CtlInterruptTest, sigtermStopsAnUploadAndWritesNoFile)
 {
     const QString file = dir.filePath("up.par");
@@ -114,5 +130,14 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CtlInterruptTest, sigtermStopsACompareWithoutAResult)
+{
+    const QString file = dir.filePath("drive.par");
+    ASSERT_NO_FATAL_FAILURE(Upload(file));
+    const CtlResult r = Interrupted(sim, Ctl(sim.Link(), {"compare", "2", file}), 10, SIGTERM);
+    EXPECT_EQ(r.exitCode, 143) << Show(r);
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace vm::e2e
